The shader sprite tests draw effect nodes only with their default colour and opacity. The blur and the HSL colouring are documented to multiply their result by the node's colour and opacity, while the mosaic is documented to ignore both. A program that broke either rule would pass every pixel check today. Please cover these three effects with a colour, an opacity and both together set on the node, and compare the alpha that the program writes as well as the colour, because fades and tints in the game rely on this.

The pixel tests compare one drawn pixel with the formula of an effect. In the HSL test the loop sets the mask colour, the saturation scale and the luminosity scale, then draws. It leaves the node's own colour and opacity at their defaults, which are white and 255. The quad's vertex colour is therefore (255, 255, 255, 255), and multiplying by it changes nothing.

That hides a part of the contract. The headers say that the blur and the HSL colouring multiply their result by the vertex colour, and that the mosaic does not apply it. If the HSL program lost that multiplication, its four rows would still give the same values. If the mosaic gained one, its flat-colour checks would not notice either.

The second obstacle is the way the pixel is read. `drawAndRead` goes through `drawTree`, which probably clears to an opaque colour. The mask test says as much in its comment: over an opaque background its multiply row would blend back to full alpha and the 128 could not be seen. It works around this by clearing to transparent black and visiting the sprite by hand.

Opacity needs that same treatment. Take the HSL case with a red sprite, a red colour and a lightness scale of 2, whose result is (255, 0, 0, 255). At opacity 128 the program should write (128, 0, 0, 128). Over opaque black with premultiplied blending, the frame ends with alpha 128 + 127 = 255, so a program that writes a wrong alpha could not be told apart by that channel.

I therefore move the transparent frame out of the mask test into the fixture as `drawOverTransparent`, and let the mask test call it. The calls are the same ones in the same order: position, `beginFrame` with a zero colour, `visit`, `render`, then the pixel at (32, 32). The mask rows keep their expected values and their tolerance of 2. The reason for the clear colour moves with the code, and a shorter remark about the multiply row stays in the test.

On top of it I put `drawTinted`, which sets the colour and opacity on an `engine::Sprite` and then draws over transparent black. Taking the engine's base type suits every effect kind as well as a plain sprite. Changing `drawAndRead` itself would be the other way, but tests that have no interest in alpha use it, and I see no reason to change the frame they draw in.

For the HSL test I extend the table with a tint and an opacity column. The existing four rows pass white and 255, so their expected values hold. Because they are now read over transparent black, their alpha of 255 must come from the program and not from the background, which makes these rows slightly stricter.

The new HSL rows follow from the premultiplied vertex colour, which is rgb times opacity with the opacity as alpha. I use a tint of (255, 128, 0), because it has one full, one half and one empty channel, so swapped channels show up. With white as the mask colour, the red sprite gives grey at 127.5. The tint turns that into (128, 64, 0, 255). Under the present loop the same node has no tint and draws (128, 128, 128, 255).

With both the tint and opacity 128, the vertex colour is (128, 64, 0, 128), and the same grey becomes (64, 32, 0, 128). This row matters separately, because it fails if the opacity scales only alpha or only the colour. The tolerance of 2 covers the rounding in the vertex colour and in the frame.

The blur gets a test of its own, since the existing comparison with the quick blur uses untinted pictures. I draw a flat grey of 128: every tap reads the same value, so a weighted average must return 128 whatever the radius and the sample count are. That leaves the vertex colour as the only thing that can alter the pixel.

One blur node goes through all the rows, and the last row sets white and 255 again. This pins down that a tint is replaced at the next draw and does not linger on the node. For the tint alone I expect (128, 64, 0, 255), for opacity 128 alone (64, 64, 64, 128), and for both (64, 32, 0, 128).

The mosaic needs the opposite check, and a check that nothing changes can pass for the wrong reason. If the tint never reached the quad, the mosaic would look correct by accident. So I first draw a plain engine sprite of the same texture with the same tint and opacity. The texture is 64 grey, so the plain sprite must give (32, 16, 0, 128), whereas the mosaic with a block of 2 must stay at (64, 64, 64, 255).

I keep the mosaic check out of the table that deals with the block area, because that table is about the divisor and its test name says so. A block of 2 is a whole number, so 4 texels of 64 divided by an area of 4 give 64 and the rounding up of fractional blocks plays no part here.

I leave the mask kinds and the quick blur without tinted rows. Whether their programs apply the vertex colour still has to be checked, and I do not want to state an expectation that I only guess. Everything here is test code, so no effect behaves differently. The opening comment of the file also gains a sentence, since it describes how the effects are checked.

@@ -3,8 +3,10 @@
  * each effect computes, and how the effect lives through changes of picture. Creating a node adds
  * its kind's program to the cache, and the node then draws with that shared program and uniforms
  * of its own. Most effects are checked by drawing flat colours and comparing one pixel with the
- * result of the formula, so position and filtering play no part. The last tests use an engine
- * without the render fixture, for clicks, cloning and creation when there is no GL.
+ * result of the formula, so position and filtering play no part. The blur, the HSL colouring and
+ * the mosaic are also drawn with a colour and an opacity set on the node, which the first two
+ * apply and the mosaic does not. The last tests use an engine without the render fixture, for
+ * clicks, cloning and creation when there is no GL.
  */
 #include "framework/effects/VKSpriteShader.h"
 
@@ -42,6 +44,11 @@
 using engine::Color3B;
 using engine::Color4B;
 
+// Node colours for the tint checks. The tint has a full, a half and an empty channel, so that a
+// swapped channel shows.
+const Color3B kNoTint(255, 255, 255);
+const Color3B kTint(255, 128, 0);
+
 class VKSpriteShaderTest : public engine::RenderTest
 {
 protected:
@@ -52,6 +59,26 @@
         sprite->setPosition(32, 32);
         drawTree(sprite);
         return pixelAt(32, 32);
+    }
+
+    // The same over transparent black, so the alpha read is the program's and not the background's.
+    Color4B drawOverTransparent(engine::Sprite* sprite)
+    {
+        sprite->setPosition(32, 32);
+        renderer()->beginFrame(engine::Color4F(0, 0, 0, 0));
+        // The tree is visited by hand instead of through drawTree because this frame needs its own
+        // clear colour.
+        sprite->visit(renderer(), engine::AffineTransform::IDENTITY, true);
+        renderer()->render();
+        return pixelAt(32, 32);
+    }
+
+    // Drawn over transparent black with this colour and opacity set on the node; both stay set.
+    Color4B drawTinted(engine::Sprite* sprite, const Color3B& tint, uint8_t opacity)
+    {
+        sprite->setColor(tint);
+        sprite->setOpacity(opacity);
+        return drawOverTransparent(sprite);
     }
 };
 
@@ -183,15 +210,9 @@
         VKSpriteShader* sprite = c.create(spriteKey.c_str());
         ASSERT_NE(sprite, nullptr);
         sprite->setMaskTexture(mask);
-        sprite->setPosition(32, 32);
-        // Cleared to transparent black, so the read alpha is the program's.
-        renderer()->beginFrame(engine::Color4F(0, 0, 0, 0));
-        // The tree is visited by hand instead of through drawTree because this frame needs its own
-        // clear colour. Over an opaque background the multiply row would blend back to full alpha
-        // and its 128 could not be seen.
-        sprite->visit(renderer(), engine::AffineTransform::IDENTITY, true);
-        renderer()->render();
-        EXPECT_TRUE(engine::colorNear(pixelAt(32, 32), c.expected, 2));
+        // Over an opaque background the multiply row would blend back to full alpha and its 128
+        // could not be seen.
+        EXPECT_TRUE(engine::colorNear(drawOverTransparent(sprite), c.expected, 2));
     }
 }
 
@@ -231,6 +252,9 @@
     // Red on red is 0.5 * 0.5 = 0.25, so a scale of 2 is needed to get pure red back at 0.5. White
     // has lightness 1 and no saturation, which leaves the sprite's 0.5 as grey 128, and a
     // saturation scale of 0 gives that same grey.
+    // The last rows set the node's own colour and opacity, which multiply the result. The vertex
+    // colour is premultiplied: the tint at opacity 128 is (128, 64, 0, 128), and half of that is
+    // what the grey leaves in the colour channels.
     const struct
     {
         const char* label;
@@ -238,13 +262,19 @@
         Color3B color;
         float saturationScale;
         float luminosityScale;
+        Color3B tint;
+        uint8_t opacity;
         Color4B expected;
     } cases[] = {
-        {"new node draws black", false, Color3B(), 1.0f, 1.0f, Color4B(0, 0, 0, 255)},
-        {"white gives the sprite's lightness as grey", true, Color3B(255, 255, 255), 1.0f, 1.0f,
+        {"new node draws black", false, Color3B(), 1.0f, 1.0f, kNoTint, 255, Color4B(0, 0, 0, 255)},
+        {"white gives the sprite's lightness as grey", true, Color3B(255, 255, 255), 1.0f, 1.0f, kNoTint, 255,
             Color4B(128, 128, 128, 255)},
-        {"red at double lightness", true, Color3B(255, 0, 0), 1.0f, 2.0f, Color4B(255, 0, 0, 255)},
-        {"no saturation", true, Color3B(255, 0, 0), 0.0f, 2.0f, Color4B(128, 128, 128, 255)},
+        {"red at double lightness", true, Color3B(255, 0, 0), 1.0f, 2.0f, kNoTint, 255, Color4B(255, 0, 0, 255)},
+        {"no saturation", true, Color3B(255, 0, 0), 0.0f, 2.0f, kNoTint, 255, Color4B(128, 128, 128, 255)},
+        {"grey, tinted", true, Color3B(255, 255, 255), 1.0f, 1.0f, kTint, 255, Color4B(128, 64, 0, 255)},
+        {"red, half opaque", true, Color3B(255, 0, 0), 1.0f, 2.0f, kNoTint, 128, Color4B(128, 0, 0, 128)},
+        {"grey, tinted and half opaque", true, Color3B(255, 255, 255), 1.0f, 1.0f, kTint, 128,
+            Color4B(64, 32, 0, 128)},
     };
     for (const auto& c : cases)
     {
@@ -257,7 +287,7 @@
             sprite->setMaskColor(c.color);
         sprite->setSaturationScale(c.saturationScale);
         sprite->setLuminosityScale(c.luminosityScale);
-        EXPECT_TRUE(engine::colorNear(drawAndRead(sprite), c.expected, 2));
+        EXPECT_TRUE(engine::colorNear(drawTinted(sprite, c.tint, c.opacity), c.expected, 2));
     }
 }
 
@@ -353,6 +383,34 @@
     EXPECT_LT(corner.r, 235);
 }
 
+TEST_F(VKSpriteShaderTest, BlurIsMultipliedByTheNodesColourAndOpacity)
+{
+    // Every tap of a flat picture reads the same grey, so the blur itself gives 128 back and only
+    // the node's colour and opacity can change the pixel.
+    ASSERT_NE(vktest::solidTexture("effects/grey", Color4B(128, 128, 128, 255)), nullptr);
+    VKSpriteShaderBlur* sprite = VKSpriteShaderBlur::create("effects/grey");
+    ASSERT_NE(sprite, nullptr);
+    const struct
+    {
+        const char* label;
+        Color3B tint;
+        uint8_t opacity;
+        Color4B expected;
+    } cases[] = {
+        {"plain", kNoTint, 255, Color4B(128, 128, 128, 255)},
+        {"tinted", kTint, 255, Color4B(128, 64, 0, 255)},
+        {"half opaque", kNoTint, 128, Color4B(64, 64, 64, 128)},
+        {"tinted and half opaque", kTint, 128, Color4B(64, 32, 0, 128)},
+        // One node goes through all rows, so this one shows that nothing of the tint is left over.
+        {"plain again", kNoTint, 255, Color4B(128, 128, 128, 255)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(engine::colorNear(drawTinted(sprite, c.tint, c.opacity), c.expected, 2));
+    }
+}
+
 TEST_F(VKSpriteShaderTest, MosaicDividesCeilingSquaredTexelsByTheBlockArea)
 {
     ASSERT_NE(vktest::solidTexture("effects/dark", Color4B(64, 64, 64, 255), 16, 16), nullptr);
@@ -377,6 +435,26 @@
         sprite->setMosaic(c.block);
         EXPECT_TRUE(engine::colorNear(drawAndRead(sprite), c.expected, 2));
     }
+}
+
+TEST_F(VKSpriteShaderTest, MosaicIgnoresTheNodesColourAndOpacity)
+{
+    engine::Texture2D* texture = vktest::solidTexture("effects/dark", Color4B(64, 64, 64, 255), 16, 16);
+    ASSERT_NE(texture, nullptr);
+    // A plain sprite of the same picture shows what the tint does when a program applies it;
+    // without this the mosaic could pass because the tint never had any effect.
+    engine::Sprite* plain = engine::Sprite::createWithTexture(texture);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(engine::colorNear(drawTinted(plain, kTint, 128), Color4B(32, 16, 0, 128), 2));
+
+    VKSpriteShaderMosaic* sprite = VKSpriteShaderMosaic::create("effects/dark");
+    ASSERT_NE(sprite, nullptr);
+    // A whole block, so the average is the picture's own 64.
+    sprite->setMosaic(2.0f);
+    const Color4B expected(64, 64, 64, 255);
+    EXPECT_TRUE(engine::colorNear(drawTinted(sprite, kTint, 255), expected, 2));
+    EXPECT_TRUE(engine::colorNear(drawTinted(sprite, kNoTint, 128), expected, 2));
+    EXPECT_TRUE(engine::colorNear(drawTinted(sprite, kTint, 128), expected, 2));
 }
 
 TEST_F(VKSpriteShaderTest, EffectSurvivesEveryPictureChange)
